The deletion guard tests treat the target as the only side that loses files. No planned run deletes from the source, and none has a missing target root. A guard that ignored or miscounted the source would therefore pass, although a two-way run can delete on either side.

Please hold every deletion guard scenario to the same expectations with source and target in opposite roles, including places that could not be read. Also cover runs that delete on both sides at once, where each side must be judged by its own files and deletions.

The plans in this test run in one direction. `Build` turns four counts into paths, and its only deletions are `SyncAction::DeleteInTarget`. It copies `p.sourceMissing` into `b.input.sourceMissing` and never touches `targetMissing`. A plan can therefore describe a target that loses files or a source root that has vanished, but not the reverse.

The guard itself is declared for both sides. `GuardReport` holds one `SideGuard` for the source and one for the target, `GuardInput` has both missing flags, and `needsConfirmation()` looks at all four findings. If `CheckGuards` never raised `source.massDeletion`, the present table would still pass, because its only expectation for that field is false. In a two-way run this is the side where a user could lose originals.

The first option I consider is a second table with the roles reversed. It would repeat each row, and the two copies would drift apart as soon as someone adds a rule to one of them. The second option is to rename everything in `Plan` to neutral words such as the deleting side and the other side. That touches every row and makes the scenarios harder to read, because "the source is empty" is more concrete than "the other side is empty".

I prefer to leave the plans written as they are and let the whole setup run as its own mirror image. A flag `exchanged` in `Built` says that the guards get source and target in opposite roles. `Add` then swaps the two observed files and turns the action round, and `Build` puts the missing flag on the other root. A small function `RunGuards` calls `CheckGuards` and swaps the two `SideGuard` values back, so the expectations stay in the plan's own terms.

The action needs a real mapping, because swapping only the files would produce nonsense such as a deletion in the target of a file that only the source has. `Exchanged` pairs the two copy actions and the two deletions, and it returns any other action unchanged. `Nothing` and `Unknown` name no side, so that is correct for them. The two move actions do name a side, but no plan here uses them, and I say so in the comment.

Take the plan with `keep` 89 and `deleteInTarget` 11. Today the guards see 100 files in the target with 11 deletions, and 89 files in the source. With the sides exchanged, they see 100 files and 11 `DeleteInSource` decisions in the source, and 89 files in the target. After `RunGuards` swaps the report back, `report.target.files` is 100 and `report.target.deletes` is 11 again, so the existing checks apply without any change to their text.

To run both directions I make `DeletionGuard` a fixture with a `bool` parameter and use `TEST_P`. A loop inside each test would do the same job, but it would indent both bodies once more, and a failure would need an extra trace to say which direction it belongs to. With the parameter, the direction is part of the test name. The cost is that the full names gain a prefix and a suffix, so an exact `--gtest_filter` for the old names no longer matches. Any script that uses such a filter would have to be checked.

The table test also says little about the side that does not delete. Of the source it checks `emptyRoot` and `massDeletion`, but neither its number of files nor its deletions. I add both: the source holds the `keep` and `copyToTarget` files, and its deletions are 0. I also check `missing` on each side. With the roles exchanged, this shows that a missing target root is reported for the target and not for the source.

The test of unreadable places has the same one-sidedness. Its unknown file and its unreadable folder `sub` are both in the target. The choices there are assigned straight into `b.decisions` after `Add` has run, so they would escape the exchange. A helper `Choose` sets them through the same mapping, and the side passed to `unknown.add` follows the flag. The expectation stays that paths 0 and 1 are unsafe, that one side has 0 deletions and that the other has 1.

Running a plan in mirror image still leaves one gap, since each plan deletes on at most one side. In a two-way run both sides can have deletions, and the comments in the guard's header define the rule per side: more than half of a side's files and at least 10, or beyond the limit. `DeleteLimit::allows` is likewise described in terms of a side's files. A guard that added the source's deletions to the target's would not be noticed today.

So `Plan` gets a further count, `deleteInSource`, placed last so that the existing positional initialisers keep their meaning. A new test uses it. Consider 5 kept files, 10 deletions in the target and 9 in the source. The target has 15 files and loses 10, which is more than half and at least 10, so it is flagged. The source has 14 files and loses 9, which is fewer than 10, so it is not. The present lines cannot express this plan at all.

The other rows separate the per-side rule from likely mistakes. With 9 of 10 files deleted on each side, the sum is 18, yet neither side may be flagged. With 11 of 33 in the target and 11 of 13 in the source, only the source is flagged, which fails if the wrong side's file count is used. With `--max-delete=10`, deletions of 10 and 9 both pass although they are 19 together, and with a limit of 9 only the target's 10 are beyond it.

The share form needs a row of its own, because it depends on the number of files as well. Against `50%`, 10 of 30 files in the target gives 1000 compared with 1500 in `allows`, so it is within the limit. Against the same limit, 10 of 15 in the source gives 1000 compared with 750, so it is beyond it. Each plan in this test keeps at least one file on both sides, so neither root is empty and a confirmation can only come from mass deletion.

I cannot derive the symmetry from the body of `CheckGuards`, only from its declarations and their comments. These describe every finding for "one side" and define `emptyRoot` by deletions on "the other side", so the guard is probably written once and applied twice. The mirrored runs pin that contract down. For the swaps I include `<utility>` directly, because the test now uses `std::swap` itself.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kirvo {
@@ -32,6 +33,8 @@
     // Text given to DeleteLimit::Parse as if typed for --max-delete; null leaves input.limit
     // untouched.
     const char* limit = nullptr;
+    // Files only in the source that are deleted there; their paths follow those of the four counts.
+    int deleteInSource = 0;
 };
 
 // Owns everything the GuardInput points at, so the input stays usable only while this object
@@ -42,11 +45,31 @@
     std::vector<PathDecision> decisions;
     SyncState state;
     GuardInput input;
+    // True hands the guards the mirror image of what the test describes: source and target in
+    // opposite roles. Set it before the first Add; plans and expectations stay as written.
+    bool exchanged = false;
 };
 
+// The action that does on the other side what `action` does on its own. Nothing and Unknown name
+// no side and stay; moves do not occur in these tests.
+SyncAction Exchanged(SyncAction action) {
+    switch (action) {
+        case SyncAction::CopyToTarget: return SyncAction::CopyToSource;
+        case SyncAction::CopyToSource: return SyncAction::CopyToTarget;
+        case SyncAction::DeleteInTarget: return SyncAction::DeleteInSource;
+        case SyncAction::DeleteInSource: return SyncAction::DeleteInTarget;
+        default: return action;
+    }
+}
+
 // Appends one path named "f" plus its index, with verdict Equal and a planned decision carrying
-// `action`. It records the path in the state only when both sides hold it.
+// `action`, all of it mirrored if `b` is exchanged. It records the path in the state only when
+// both sides hold it.
 void Add(Built& b, ObservedFile source, ObservedFile target, SyncAction action) {
+    if (b.exchanged) {
+        std::swap(source, target);
+        action = Exchanged(action);
+    }
     // A deque keeps its elements in place on emplace_back, so the string_view kept in paths stays
     // valid as later names are added.
     const std::string_view name = b.names.emplace_back("f" + std::to_string(b.names.size()));
@@ -61,6 +84,7 @@
     for (int i = 0; i < p.deleteInTarget; ++i) Add(b, ObservedFile::Absent(), file, SyncAction::DeleteInTarget);
     for (int i = 0; i < p.copyToTarget; ++i) Add(b, file, ObservedFile::Absent(), SyncAction::CopyToTarget);
     for (int i = 0; i < p.copyToSource; ++i) Add(b, ObservedFile::Absent(), file, SyncAction::CopyToSource);
+    for (int i = 0; i < p.deleteInSource; ++i) Add(b, file, ObservedFile::Absent(), SyncAction::DeleteInSource);
     // This record makes the state non-empty even with no file on both sides, as when all 30 files
     // are deleted from the source.
     if (p.withState) b.state.add("", "recorded-before", {});
@@ -68,12 +92,31 @@
     b.input.paths = b.paths;
     b.input.decisions = b.decisions;
     b.input.state = p.withState ? &b.state : nullptr;
-    b.input.sourceMissing = p.sourceMissing;
+    (b.exchanged ? b.input.targetMissing : b.input.sourceMissing) = p.sourceMissing;
     // A text Parse rejects leaves an empty optional here, the same as no limit.
     if (p.limit) b.input.limit = DeleteLimit::Parse(p.limit);
 }
 
-TEST(DeletionGuard, FlagsMassDeletionsAndEmptyRootsWithTheirNumbers) {
+// Sets the user's choice over path `i`, mirrored like the path itself.
+void Choose(Built& b, size_t i, SyncAction action) {
+    b.decisions[i].chosen = b.exchanged ? Exchanged(action) : action;
+}
+
+// Runs the guards and gives the report in the test's own terms: the sides of an exchanged input
+// are exchanged back, so one expectation serves both directions.
+GuardReport RunGuards(const Built& b) {
+    GuardReport report = CheckGuards(b.input);
+    if (b.exchanged) std::swap(report.source, report.target);
+    return report;
+}
+
+// Each test runs twice: as written, and with source and target in opposite roles.
+class DeletionGuard : public ::testing::TestWithParam<bool> {
+protected:
+    static bool exchanged() { return GetParam(); }
+};
+
+TEST_P(DeletionGuard, FlagsMassDeletionsAndEmptyRootsWithTheirNumbers) {
     struct Case {
         const char* what;
         Plan plan;
@@ -103,13 +146,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Built b;
+        b.exchanged = exchanged();
         Build(b, c.plan);
-        const GuardReport report = CheckGuards(b.input);
+        const GuardReport report = RunGuards(b);
         EXPECT_EQ(report.target.deletes, static_cast<uint64_t>(c.plan.deleteInTarget));
         // The target holds the kept files, the ones to delete and the ones only it has; with {89,
         // 11, ...} that is 100 files, of which 11 are deletions.
         EXPECT_EQ(report.target.files,
                   static_cast<uint64_t>(c.plan.keep + c.plan.deleteInTarget + c.plan.copyToSource));
+        // The source holds the kept files and the ones only it has, and loses none of them.
+        EXPECT_EQ(report.source.files, static_cast<uint64_t>(c.plan.keep + c.plan.copyToTarget));
+        EXPECT_EQ(report.source.deletes, 0u);
+        EXPECT_EQ(report.source.missing, c.plan.sourceMissing);
+        EXPECT_FALSE(report.target.missing);
         EXPECT_EQ(report.target.massDeletion, c.massDeletion);
         EXPECT_EQ(report.source.emptyRoot, c.emptySource);
         EXPECT_FALSE(report.source.massDeletion);
@@ -122,26 +171,27 @@
 }
 
 // A user's choice over an unknown place is never carried out.
-TEST(DeletionGuard, NothingIsDoneWhereASideCouldNotBeRead) {
+TEST_P(DeletionGuard, NothingIsDoneWhereASideCouldNotBeRead) {
     // Three paths: 0 has an unknown target, 1 is missing in a target folder that could not be
     // read, and 2 is read on both sides.
     Built b;
+    b.exchanged = exchanged();
     const ObservedFile file = ObservedFile::Present(1, kTime);
     Add(b, file, ObservedFile::Unknown(), SyncAction::Unknown);
     Add(b, file, ObservedFile::Absent(), SyncAction::Unknown);  // below an unreadable target folder
     Add(b, file, file, SyncAction::Nothing);
-    b.decisions[0].chosen = SyncAction::CopyToTarget;
-    b.decisions[1].chosen = SyncAction::DeleteInSource;
-    b.decisions[2].chosen = SyncAction::DeleteInTarget;
+    Choose(b, 0, SyncAction::CopyToTarget);
+    Choose(b, 1, SyncAction::DeleteInSource);
+    Choose(b, 2, SyncAction::DeleteInTarget);
     b.paths[1].folder = "sub/";
     b.paths[1].name = "f1";
     UnknownPlaces unknown;
-    unknown.add(SyncSide::Target, "sub", "Eingabe-/Ausgabefehler");
+    unknown.add(b.exchanged ? SyncSide::Source : SyncSide::Target, "sub", "Eingabe-/Ausgabefehler");
     b.state.finish();
     b.input.paths = b.paths;
     b.input.decisions = b.decisions;
     b.input.unknown = &unknown;
-    const GuardReport report = CheckGuards(b.input);
+    const GuardReport report = RunGuards(b);
     // Indices 0 and 1 are unsafe because a side of each is unknown; path 2's chosen deletion is
     // not, since both its sides were read.
     EXPECT_EQ(report.unsafe, (std::vector<uint32_t>{0, 1}));
@@ -150,6 +200,55 @@
     // DeleteInSource is not counted as a source deletion.
     EXPECT_EQ(report.target.deletes, 1u);
 }
+
+// A two-way run can delete on both sides at once. Each side is judged by its own files and
+// deletions, never by the two taken together.
+TEST_P(DeletionGuard, JudgesEachSideByItsOwnDeletions) {
+    struct Case {
+        const char* what;
+        Plan plan;
+        bool massInTarget;
+        bool massInSource;
+    };
+    // Every plan keeps a file on both sides, so neither root is empty and only mass deletion can
+    // ask for confirmation.
+    const Case cases[] = {
+        {"9 of 10 on each side, 18 together",
+         {.keep = 1, .deleteInTarget = 9, .deleteInSource = 9}, false, false},
+        {"10 of 15 in the target, 9 of 14 in the source",
+         {.keep = 5, .deleteInTarget = 10, .deleteInSource = 9}, true, false},
+        {"10 of 15 on each side",
+         {.keep = 5, .deleteInTarget = 10, .deleteInSource = 10}, true, true},
+        {"11 of 33 in the target, 11 of 13 in the source",
+         {.keep = 2, .deleteInTarget = 11, .copyToSource = 20, .deleteInSource = 11}, false, true},
+        {"10 and 9 within --max-delete=10, 19 together",
+         {.keep = 5, .deleteInTarget = 10, .limit = "10", .deleteInSource = 9}, false, false},
+        {"10 beyond --max-delete=9, 9 within it",
+         {.keep = 5, .deleteInTarget = 10, .limit = "9", .deleteInSource = 9}, true, false},
+        {"10 of 30 within --max-delete=50%, 10 of 15 beyond it",
+         {.keep = 5, .deleteInTarget = 10, .copyToSource = 15, .limit = "50%", .deleteInSource = 10}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b;
+        b.exchanged = exchanged();
+        Build(b, c.plan);
+        const GuardReport report = RunGuards(b);
+        EXPECT_EQ(report.target.files,
+                  static_cast<uint64_t>(c.plan.keep + c.plan.deleteInTarget + c.plan.copyToSource));
+        EXPECT_EQ(report.source.files, static_cast<uint64_t>(c.plan.keep + c.plan.deleteInSource));
+        EXPECT_EQ(report.target.deletes, static_cast<uint64_t>(c.plan.deleteInTarget));
+        EXPECT_EQ(report.source.deletes, static_cast<uint64_t>(c.plan.deleteInSource));
+        EXPECT_EQ(report.target.massDeletion, c.massInTarget);
+        EXPECT_EQ(report.source.massDeletion, c.massInSource);
+        EXPECT_EQ(report.needsConfirmation(), c.massInTarget || c.massInSource);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DeletionGuard, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Exchanged" : "AsWritten");
+                         });
 
 TEST(DeleteLimit, TakesACountOrAShareAndNamesAWrongValue) {
     struct Case {
